The save cipher tests repeat themselves in ways that hide what each case checks. Fixture tests spell out the same cipher class and settings on each call, and the two tests that expect a SaveFormatError each carry their own try/catch loop over a case table. The loops also report differently: when a settings message lacks an expected fragment, the failure does not say which file content was loaded. Please remove this duplication and let both error tests report the failing case alike. Keep the present cases and expected fragments, so that no check gets weaker.

Two kinds of repetition run through these tests. The small kind is the call itself: the fixture holds m_Settings, yet each fixture test writes SimpleAESEncryption::AESEncryption or SimpleAESEncryption::AESDecryption in full and passes m_Settings again. The larger kind is the error check, where RejectsTextThatIsNoCipherWithAReason and NamesTheFileAndMemberThatIsWrong both build an anonymous struct table, loop over it, open a try block, record a failure if nothing is thrown, catch SaveFormatError and search its text.

The call repetition hurts most where the two directions are nested. The question mark test passes m_Settings twice on one line, around a four-byte input and the expected "a??z". The reader has to check that both arguments are the same object before the line reads as a round trip. Since m_Settings is const and belongs to the fixture, the repeated argument carries no information.

The duplicated error loops have a practical cost as well, because they have drifted apart. The cipher loop prefixes its failures with c.Name. The settings loop prints only the message when a fragment is missing, so a failure there does not tell which of the five contents was in the file. Its failure for a missing exception prints only the content, without saying that an error was expected.

For the calls I add two small const members to the fixture, Encrypt and Decrypt, which pass m_Settings to the cipher. They take std::string_view, the same type that the cipher functions take, so the literals, the constants and the std::string values used today all still fit. They return std::string and are marked [[nodiscard]], as the functions behind them are.

I do not route everything through these members. The wrong-key text is made with a SaveSettings literal of its own, and that call stays a direct one, because its whole point is that the settings differ from the fixture's. The comment on the members says so, which should keep a later author from adding a settings parameter to them and ending up with the present calls again.

For the errors I add one function template, ExpectFormatError. It takes a name for the case, the fragments that the message must contain, and the action to run. It is a free function, not a fixture member, because the settings test is a plain TEST with no fixture. The fragments come as a std::initializer_list because the two tests need different numbers: the cipher cases look for one reason, while each settings case looks for "Settings.json" and one more text.

I also considered a helper that returns the message and leaves the searching to the caller. If nothing is thrown, such a helper has to return some text, probably an empty one, and the caller's search then fails too, so one cause gives two failures. With the search inside the catch handler, a missing exception gives one failure, as it does at present. EXPECT_THROW alone is no replacement either, since it checks the type and not the text.

The order inside the helper matters. The handler returns after checking the fragments, and ADD_FAILURE comes after the try statement, so it is reached only when action() ends normally. Only SaveFormatError is caught. An exception of another type, for example an error that escapes from the JSON parser, still leaves the helper and fails the test, which is what the comment in the present cipher loop promises. That comment moves to the helper, where it covers both tests.

Once the checking is in one place, the tables carry nothing but the arguments of one call per row. I therefore turn each row into a call of a small local lambda, expectRejected or expectRefused. The struct declarations and the loops go away, and each input stands beside the fragment it must produce. Keeping the tables would also work, but each test would still need a struct and a loop just to forward two or three values.

In the settings test the lambda captures the folder by reference and overwrites Settings.json on each call, just as each pass does now. The write is complete before the load, because WriteBytes uses a temporary stream that closes at the end of its statement. The lambda takes the content as a std::string, which suits both WriteBytes and the case name. The remark about 1e400 stays on its line, and the remark about the short key moves directly above the call it describes.

Take the "cut short" case, good.substr(0, 30). Under the present lines, AESDecryption receives 30 characters, throws, and the handler looks for "multiple of four" in the message. Under the new lines, Decrypt passes the same 30 characters and the same settings, and the helper looks for the same fragment, so the case still passes. If the cipher ever accepted that text, both versions would record "cut short: no error".

The content "[1, 2]" shows the difference in reporting. Today the load must throw, and the message must contain "Settings.json" and "not a JSON object"; the helper asks for the same two fragments. Suppose the message stopped naming the file. The present check would print just that message, while the new one prints the content "[1, 2]", the fragment "Settings.json" and the message. If no error came at all, the report would be "[1, 2]: no error" instead of the bare content.

One drawback is that a failed fragment check now reports a line inside the helper and not one inside the test. I accept that: the present loops already report one shared line for all their rows, so the row was never identified by line number. The case name does that job, and because the helper requires a name, a future error test cannot leave it out.

No new include is needed. The support header already brings in the standard string and set headers, and both of those provide std::initializer_list, while std::string_view comes with the cipher's own header. To confirm that nothing got lost, I compare the cases one by one: seven rejected cipher texts and five refused settings contents, each with its fragment unchanged. The known answer, the 49 padding lengths, the white space case and the "a??z" case keep their expected values too.

@@ -34,8 +34,38 @@
     "dPDpZkGxEiK80da5yOECDWATzJbZZF+TGTAO7qa+tN/qjUuaFdZHNEug4TIJfEZkdvouSAeakS7nShLbnyhd64QW8scjfUoyx3lusz"
     "iBjsh/Q3cc9DHIoTxFzT1KtKismOlExbJDEphWlB5QBV5/aP3UtiP6XGBZXp8igPEU0TIyw+6R0UnPtkBHulSxUo4k";
 
+// Runs `action`, which must end in a SaveFormatError whose message holds each of `fragments`.
+// Looks for fragments of the message only, so the wording around them may change. `name` tells
+// the cases of one test apart in a failure. An exception of another type is not caught here and
+// fails the test.
+template <typename Action>
+void ExpectFormatError(const std::string& name, std::initializer_list<const char*> fragments, const Action& action)
+{
+    try {
+        action();
+    } catch (const SaveFormatError& error) {
+        const std::string message = error.what();
+        for (const char* fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << name << ": \"" << fragment << "\" is not in: " << message;
+        }
+        return;
+    }
+    ADD_FAILURE() << name << ": no error";
+}
+
 class SimpleAESEncryptionTest : public ::testing::Test {
 protected:
+    // Both use the test key and IV. A test that needs other settings calls the cipher itself.
+    [[nodiscard]] std::string Encrypt(std::string_view text) const
+    {
+        return SimpleAESEncryption::AESEncryption(text, m_Settings);
+    }
+    [[nodiscard]] std::string Decrypt(std::string_view text) const
+    {
+        return SimpleAESEncryption::AESDecryption(text, m_Settings);
+    }
+
     const SaveSettings m_Settings = SaveTest::TestSettings();
 };
 
@@ -44,8 +74,8 @@
 // end would fail the test.
 TEST_F(SimpleAESEncryptionTest, MatchesTheKnownAnswerForOneRecord)
 {
-    EXPECT_EQ(SimpleAESEncryption::AESEncryption(k_PlayerJson, m_Settings), k_PlayerBase64);
-    EXPECT_EQ(SimpleAESEncryption::AESDecryption(k_PlayerBase64, m_Settings), k_PlayerJson);
+    EXPECT_EQ(Encrypt(k_PlayerJson), k_PlayerBase64);
+    EXPECT_EQ(Decrypt(k_PlayerBase64), k_PlayerJson);
     EXPECT_EQ(SaveTest::ReadBytes(SaveTest::DataFile("PlayerSaveData.good.json")), k_PlayerBase64);
 }
 
@@ -57,12 +87,12 @@
     // the loop.
     std::set<std::size_t> paddings;
     for (int length = 0; length <= 48; ++length) {
-        const std::string cipher = SimpleAESEncryption::AESEncryption(text, m_Settings);
+        const std::string cipher = Encrypt(text);
         EXPECT_EQ(cipher.find_first_of("\r\n "), std::string::npos);
         // Counts the "=" signs at the end: 24 characters ending in "==" have their last other
         // character at index 21, and 24 - 21 - 1 = 2.
         paddings.insert(cipher.size() - cipher.find_last_not_of('=') - 1);
-        EXPECT_EQ(SimpleAESEncryption::AESDecryption(cipher, m_Settings), text) << "length " << length;
+        EXPECT_EQ(Decrypt(cipher), text) << "length " << length;
         // Grows after the checks, so the pass for a given length works on exactly that many
         // characters, the first on none.
         text += static_cast<char>('a' + length % 26);
@@ -78,14 +108,14 @@
     spaced.insert(64, "\r\n");
     spaced.insert(10, " \t");
     spaced += "\n";
-    EXPECT_EQ(SimpleAESEncryption::AESDecryption(spaced, m_Settings), k_PlayerJson);
+    EXPECT_EQ(Decrypt(spaced), k_PlayerJson);
 }
 
 TEST_F(SimpleAESEncryptionTest, WritesCharactersOutsideAsciiAsQuestionMarks)
 {
     // The accented letter is two bytes in UTF-8 and each becomes its own question mark, so the
     // length in bytes stays 4.
-    EXPECT_EQ(SimpleAESEncryption::AESDecryption(SimpleAESEncryption::AESEncryption("a\xC3\xA9z", m_Settings), m_Settings), "a??z");
+    EXPECT_EQ(Decrypt(Encrypt("a\xC3\xA9z")), "a??z");
 }
 
 TEST_F(SimpleAESEncryptionTest, RejectsTextThatIsNoCipherWithAReason)
@@ -98,29 +128,16 @@
         k_PlayerJson, SaveSettings{"AnotherKeyAnotherKeyAnotherKey!!", "test iv 16 char."});
     // Each text is built to reach one check: 30 characters are no multiple of four, whereas 40
     // are, but decode to 30 bytes, which is no multiple of 16.
-    const struct {
-        const char* Name;
-        std::string Text;
-        const char* Reason;
-    } cases[] = {
-        {"letter outside the alphabet", good.substr(0, 20) + "-" + good.substr(21), "not Base64"},
-        {"cut short", good.substr(0, 30), "multiple of four"},
-        {"padding inside", "ab=c" + good, "padding"},
-        {"three padding signs", "a===", "padding"},
-        {"not whole blocks", good.substr(0, 40), "AES blocks"},
-        {"empty", "", "AES blocks"},
-        {"wrong key", wrongKey, "decipher"},
+    const auto expectRejected = [this](const char* name, const std::string& text, const char* reason) {
+        ExpectFormatError(name, {reason}, [&] { (void)Decrypt(text); });
     };
-    for (const auto& c : cases) {
-        try {
-            (void)SimpleAESEncryption::AESDecryption(c.Text, m_Settings);
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const SaveFormatError& error) {
-            // Looks for a fragment of the message only, so the wording around it may change. An
-            // exception of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << c.Name << ": " << error.what();
-        }
-    }
+    expectRejected("letter outside the alphabet", good.substr(0, 20) + "-" + good.substr(21), "not Base64");
+    expectRejected("cut short", good.substr(0, 30), "multiple of four");
+    expectRejected("padding inside", "ab=c" + good, "padding");
+    expectRejected("three padding signs", "a===", "padding");
+    expectRejected("not whole blocks", good.substr(0, 40), "AES blocks");
+    expectRejected("empty", "", "AES blocks");
+    expectRejected("wrong key", wrongKey, "decipher");
 }
 
 TEST(SimpleAESEncryptionSettings, RefusesKeysOfTheWrongLength)
@@ -143,31 +160,21 @@
 TEST(SimpleAESEncryptionSettings, NamesTheFileAndMemberThatIsWrong)
 {
     SaveTest::Folder folder;
-    const struct {
-        const char* Content;
-        const char* Expected;
-    } cases[] = {
-        {"[1, 2]", "not a JSON object"},
-        {"{\"SaveKey\": 1e400}", "not valid JSON"},  // out of a double's range: must not end the game
-        {"{\"SaveIV\": \"test iv 16 char.\"}", "\"SaveKey\""},
-        {"{\"SaveKey\": \"TallowgateTestKey-0123456789abcd\", \"SaveIV\": 16}", "\"SaveIV\""},
-        {"{\"SaveKey\": \"TallowgateTestKey-0123456789abc\", \"SaveIV\": \"test iv 16 char.\"}", "31 characters"},
+    const auto expectRefused = [&folder](const std::string& content, const char* expected) {
+        // Each call overwrites the same file, and WriteBytes has closed it by the time it is
+        // loaded.
+        SaveTest::WriteBytes(folder / "Settings.json", content);
+        ExpectFormatError(content, {"Settings.json", expected}, [&folder] {
+            (void)SaveSettings::LoadFromFile(folder / "Settings.json");
+        });
     };
-    for (const auto& c : cases) {
-        // Each pass overwrites the same file, and WriteBytes has closed it by the time it is
-        // loaded.
-        SaveTest::WriteBytes(folder / "Settings.json", c.Content);
-        try {
-            (void)SaveSettings::LoadFromFile(folder / "Settings.json");
-            ADD_FAILURE() << c.Content;
-        } catch (const SaveFormatError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("Settings.json"), std::string::npos) << message;
-            // The last case has a key one character short, and the message must give the length
-            // found, 31.
-            EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
-        }
-    }
+    expectRefused("[1, 2]", "not a JSON object");
+    expectRefused("{\"SaveKey\": 1e400}", "not valid JSON");  // out of a double's range: must not end the game
+    expectRefused("{\"SaveIV\": \"test iv 16 char.\"}", "\"SaveKey\"");
+    expectRefused("{\"SaveKey\": \"TallowgateTestKey-0123456789abcd\", \"SaveIV\": 16}", "\"SaveIV\"");
+    // This key is one character short, and the message must give the length found, 31.
+    expectRefused("{\"SaveKey\": \"TallowgateTestKey-0123456789abc\", \"SaveIV\": \"test iv 16 char.\"}",
+                  "31 characters");
 }
 
 }  // namespace
